When one of the monkey's invariant checks fails, the report gives a count or a bare sentence, such as "7 modal windows at once" or "the frame is disabled and alone". It does not say which windows were open, so the run has to be replayed to find out. Invariant faults should also describe the program's state, the open windows and the frame's children. The fault for a renderer that never finishes should name the waiting window and the open windows. The actions "play behind the box" and "close the window that loads a page" should name their window. Seeds must still replay the same actions.

The checks in checkProgram pass a finished sentence to the must lambda, and must hands that sentence unchanged to reportFault. For windows, the sentence holds only a number: boxes over 3, modal windows over 6, top-level windows over 30, children of the frame over 40. reportFault prints the fault, the last thirty actions and what repeats the run, and then it ends the process. Whatever is not in that text is lost with the process.

The cause is that the checks already have the windows in hand and throw them away. The loop goes over every visible window to count boxes and modal ones, and only the two totals survive. Someone reading "7 modal windows at once" wants to know which seven, what they say and which window each belongs to. Today the only way to learn that is to replay the seed under a debugger.

The same gap shows in waitsForRenderer. After more than a million waited turns it reports "the renderer is never done", although busy points at the very control that is still loading. The window around that control is also the one that requestClose is given, so it is the first thing a reader needs to see. If a modal box stands in front of that window, this probably explains why it never went away.

Two action notes have the same weakness, and they appear among the thirty actions printed with a fault. "play behind the box" does not say which window is clicked, and someWindow may probably return the box itself. "close the window that loads a page" does not name that window. Both are one-line texts, so naming the window costs nothing.

The obvious alternative is to log more actions, for example one extra note per window when a check fails or when something unusual opens. I rule that out because actionCount drives the end of a run, and a run is repeated by its number of actions. An extra noteAction call would shift that count and change what a seed does. Richer text in the existing messages leaves the count alone.

Another option is to extend each message at its own call to must. The arguments of must are evaluated whether the check holds or not, and these checks run before each new decision. Describing every window each time would waste work on the normal path. I therefore build the description inside must, after holds has turned out false. Every invariant then gets the same context, including the ones about the system and the tour, and no call has to change.

For this, must needs the windows and the children before the first check, so both lists move to the top of checkProgram. Reading them changes nothing in the program, and the checks keep their order and their bounds. The existing sentence stays at the front of the report, so a person or script that looks at how a fault begins still finds the same words.

A window is described by nameOf, its text, and what affects its reachability: its modality, whether it is disabled, whether isBlocked says that a modal keeps the user from it, and its parent. For a QMessageBox the text is the message, because a box title probably says little; for any other window it is the title. Two details keep the text usable. QDir::tempPath() is replaced by "...", since that folder can differ between runs, and simplified() followed by left(60) keeps a long or multi-line text from breaking up the report.

Take seven modal windows over the frame, with two graphs inside it. The present lines give "7 modal windows at once" and nothing more. With the new lines the report starts with the same words and goes on with something like "state: a person, no system; inside the frame: 2 quor::FGrph; windows: ...". After that come eight entries separated by " | ", and each of the seven modal ones says whether it is application-modal or window-modal.

A large pile needs a different treatment. With 31 windows, the present text is "31 windows". Thirty-one full descriptions would be hard to read, so the ten newest are written out and the other 21 are counted by name, as in "21 older: 20 QDialog, 1 quor::MDIForm1". I keep the newest in full because the window that crossed the limit is among them, given that the list is in the order in which the windows were made. The children of the frame are always counted by name, because a fault about them involves at least 41.

For those children the name has to come from the widget inside the QMdiSubWindow. The subwindow's own class name would be the same for each of them and would say nothing. A subwindow can be empty while its content is going away, so in that case its own name is used. The counts go through a QMap, which sorts by name, so equal sets of windows give equal text.

Some edge cases need care. With no window at all, the list says "none" instead of ending in a colon. Window titles and message texts can contain hostile input with percent signs, so I use the arg overload that takes several strings at once, which does not substitute again inside an argument it has already inserted. The tour number is a std::uint8_t and is cast to int so that it prints as a number.

The note in decide needs one more precaution. The window must be drawn before the note so that its name is known, which reverses the two statements. note makes no random draw, someWindow still makes its single draw at the same point of the sequence, and the action is still noted once even when there is no window. A given seed therefore goes on to the same clicks as before.

A test should pin down two things. For a fixed seed and action limit, the sequence of actions must be the same apart from the two longer notes, which can be checked by comparing aloud logs. For the reports, temporarily lowering one bound, for example the one on modal windows, should produce a fault that begins with the old sentence and then lists the state, the children and the windows. Nothing in the header has to change, since the new helpers are free functions local to this file.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -121,6 +122,88 @@
     return false;
 }
 
+/// How many there are of each name: "2 quor::FGrph, 1 quor::FStat".
+QString tally(const QStringList& all) {
+    // The map sorts by name, so the same windows give the same text in every run.
+    QMap<QString, int> counts;
+    for (const QString& name : all) {
+        ++counts[name];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << u"%1 %2"_s.arg(QString::number(it.value()), it.key());
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+/// One window in a fault: its name, what it says, and what keeps the user from it.
+/// @param windows the visible ones in the order in which they were made
+QString describe(const QWidget* window, const QList<QWidget*>& windows) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box != nullptr ? box->text() : window->windowTitle();
+    // The temporary folder may differ from run to run, and the fault is to stay on one line.
+    const QString says =
+        QString(text).replace(QDir::tempPath(), u"..."_s).simplified().left(60);
+    QStringList parts{u"%1 \"%2\""_s.arg(nameOf(window), says)};
+    if (window->windowModality() != Qt::NonModal) {
+        parts << (window->windowModality() == Qt::ApplicationModal ? u"application-modal"_s
+                                                                   : u"window-modal"_s);
+    }
+    if (!window->isEnabled()) {
+        parts << u"disabled"_s;
+    }
+    if (isBlocked(window, windows)) {
+        parts << u"blocked"_s;
+    }
+    if (const QWidget* parent = window->parentWidget()) {
+        parts << u"of %1"_s.arg(nameOf(parent));
+    }
+    return parts.join(u", "_s);
+}
+
+/// The windows in a fault: the newest in full, the older ones counted by name.
+QString describeAll(const QList<QWidget*>& windows) {
+    constexpr qsizetype most = 10;
+    const qsizetype older = std::max<qsizetype>(0, windows.size() - most);
+    QStringList olderNames;
+    QStringList parts;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (i < older) {
+            olderNames << nameOf(windows[i]);
+        } else {
+            parts << describe(windows[i], windows);
+        }
+    }
+    if (older > 0) {
+        parts.prepend(u"%1 older: %2"_s.arg(QString::number(older), tally(olderNames)));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u" | "_s);
+}
+
+/// The windows inside the frame, counted by the name of what they hold.
+QString describeChildren(const QList<QMdiSubWindow*>& children) {
+    QStringList contents;
+    for (const QMdiSubWindow* child : children) {
+        const QWidget* inner = child->widget();
+        contents << nameOf(inner != nullptr ? inner : child);
+    }
+    return tally(contents);
+}
+
+/// What the program has open, as far as the checks ask for it.
+QString describeState(const Program& program) {
+    const AppState& state = program.state;
+    QStringList parts{program.biorhythm.isPresent() ? u"a person"_s : u"no person"_s};
+    parts << (state.systemOpen ? u"a system"_s : u"no system"_s);
+    if (state.exportWholeSystem) {
+        parts << u"export of the whole system"_s;
+    }
+    if (state.guidedProcedureActive != 0) {
+        parts << u"tour %1"_s.arg(int(state.guidedProcedureActive));
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // m_start is taken once here and take() does not reset it, so a time limit covers every run this
@@ -277,7 +360,9 @@
     // After a million turns of waiting the wait is reported as a fault. After a hundred turns
     // pause() is called on each further turn.
     if (++m_waitedTurns > longest) {
-        reportFault(u"the renderer is never done"_s);
+        const QList<QWidget*> all = windows();
+        reportFault(u"the renderer is never done; waiting: %1 in %2; windows: %3"_s.arg(
+            nameOf(busy), describe(busy->window(), all), describeAll(all)));
     }
     if (m_waitedTurns > usual) {
         pause();
@@ -286,7 +371,7 @@
         // Set to true so the close is asked for only once per wait; later turns keep waiting,
         // whether or not the window actually closes.
         m_patient = true; // should it stay
-        note(u"close the window that loads a page"_s);
+        note(u"close the window that loads a page: "_s + nameOf(busy->window()));
         requestClose(busy->window());
     }
     return true;
@@ -644,8 +729,11 @@
                 helpBlindly();
                 return;
             }
-            note(u"play behind the box"_s);
-            if (QWidget* window = someWindow(); window != nullptr) {
+            // Drawn before the note, which makes no draw of its own, so that the note can name it.
+            QWidget* window = someWindow();
+            note(u"play behind the box: "_s +
+                 (window != nullptr ? nameOf(window) : u"no window"_s));
+            if (window != nullptr) {
                 clickSomewhere(window);
             }
         } else if (qobject_cast<QMessageBox*>(modal) != nullptr) {
@@ -1244,9 +1332,14 @@
 /// What holds whatever was done.
 void Monkey::checkProgram() {
     const AppState& state = m_program->state;
-    const auto must = [](bool holds, const QString& what) {
+    const QList<QWidget*> all = windows();
+    const auto children = m_frame->findChild<QMdiArea*>()->subWindowList();
+    // The process ends with the fault, so the fault says what was open. That text is made only
+    // once a check has failed, as the checks run before every decision.
+    const auto must = [this, &all, &children](bool holds, const QString& what) {
         if (!holds) {
-            reportFault(what);
+            reportFault(u"%1; state: %2; inside the frame: %3; windows: %4"_s.arg(
+                what, describeState(*m_program), describeChildren(children), describeAll(all)));
         }
     };
     // The count of system members must lie between 0 and the size of the member list.
@@ -1260,7 +1353,6 @@
 
     int boxes = 0;
     int modals = 0;
-    const QList<QWidget*> all = windows();
     for (const QWidget* window : all) {
         boxes += qobject_cast<const QMessageBox*>(window) != nullptr ? 1 : 0;
         modals += window->windowModality() != Qt::NonModal ? 1 : 0;
@@ -1270,7 +1362,6 @@
     must(boxes <= 3, u"%1 boxes at once"_s.arg(boxes));
     must(modals <= 6, u"%1 modal windows at once"_s.arg(modals));
     must(all.size() <= 30, u"%1 windows"_s.arg(all.size()));
-    const auto children = m_frame->findChild<QMdiArea*>()->subWindowList();
     must(children.size() <= 40, u"%1 windows inside the frame"_s.arg(children.size()));
     // Some window must be there to give the frame back.
     const bool isLocked = !m_frame->isEnabled() && all.size() <= 1;
